The tests for the search records mostly use the smallest possible input, so faults that depend on position or length could pass unnoticed. Please extend them to cover:

- overlapping option sets
- matched words that arrive again or in reverse order
- possessive lookups in lists of different lengths
- search counts that survive clearing the keys
- Strong's numbers in later nodes and entries
- more of a new search record's defaults, and the independence of its copies

Views rely on these records to mark hits, and searches run on copies of them. All present checks must stay, and the program itself must not change.

The records under test are small, but other parts of the program depend on them. Views read the result keys to mark hits, and the search record is copied into search threads. The present checks are correct. Their weakness is the choice of input: one fixed list, one node, or sets that never partly overlap. A wrong bound or a wrong operand can survive such input, so I want cases where position, length and order matter.

I start with the option set. At the point where `options` is 0x0410, the tests subtract a set that lies wholly inside it and add a set that is disjoint from it. With the disjoint set, an `operator+` that used exclusive-or instead of or would still give 0x0411. The intersection operator, which `TEnumSet` also declares, does not appear in those lines.

A second set with fuzzy, regex and word tree has the value 0x4404 and shares only 0x0400 with 0x0410. The union is 0x4414 and the intersection is 0x0400. Subtracting gives 0x0010 one way and 0x4004 the other way. All four results differ, so a mix-up of operators or operands shows at once. An exclusive-or would give 0x4014 and fail. I also include a member that is already present and exclude one that is absent, and 0x0410 must remain.

Next comes `AddWord`. The loop adds "love", "Love", "loved" and then "love" again. By code unit order the list is then Love, love, loved, so the only duplicate meets its twin in the middle. If the search for the insertion point missed the first or last element, that input would not reveal it. The two words after it, "*" and the control character, are both new.

To close this gap I add every word of the finished list a second time and expect the same list. That reaches both ends and each place between them. I also feed the words from last to first into a second record, so every insertion lands at the front. The result must equal the first list, because the order of arrival is not part of what the record promises. Both steps fit right after the existing loop, and the existing check of the order then confirms the list after the repeats too.

`WordExistsBinSearch` has a good table for the possessive rules, but every row runs against the same `words`. That is a single list length, and a binary search tends to fail at particular lengths and at the ends. I therefore keep the table and let a second list grow from zero to seven words. For each length I look up all seven words, both plain and with "'s", and each must be found exactly when its index is below the length.

As an example, take a length of three, so the list holds "Ark", "Noah" and "ark". "ark's" is absent as it stands, loses its ending and is found at the last place, so the expected answer is true. "dove" has index 3, which is not below 3, so both "dove" and "dove's" must be false. With a length of zero every lookup is false. I also ask for "Aaron", "cubit" and "zeal", which sort before the first word, between "ark" and "dove", and after the last.

The direction of the possessive rule deserves its own check. The header says the word is searched as it stands and that an ending is removed only when the word is absent. An entry "Noah's" must therefore be found by "Noah's", while "Noah" must not match it, because an ending is never added. An implementation that stripped the ending first would pass the growing-list cases and still be wrong here.

For the keys, the present lines call `Clear` and then check that the count is 0 and the description is empty. They say nothing about `SearchProperties`, although the header states that `Clear` empties `SearchNodes` only. I set the match count to 3 and give the first and last verse counts of 2 and 1 before the call, then expect these values and the vector's size afterwards. If someone later made `Clear` reset the whole record, that would now show up as a failure.

After clearing, I also grow one node again. It must have no sequences, and the description must be just one CR LF, since a node without sequences contributes only its line break. This rules out the words of the earlier first node reappearing. I build on the existing test here because it already holds keys with real content, which makes the check after `Clear` more meaningful than one on an empty record.

`SearchKeysContainStrongs` is documented as true when any node carries Strong's terms or any matched word is a token. The flagged case uses node 0 alone, so a function that looked only at the first node would pass it. I build three nodes with two entries each, all holding "God", and expect false. Then, for each of the six places, I take a copy, add "H430" there and expect true. Any failure names the node and the entry. The flag is also set on the third node alone, and clearing the keys must bring the answer back to false.

I stay with "H430" and do not try other letters or odd spellings. The existing assertions already treat it as a token, while the exact grammar of a token is a separate question that I would have to check elsewhere. For the same reason I leave `TranslatedFrom` without the flag alone: whether such a node counts depends on how it is filled, and these tests should not settle that by accident.

The last group concerns the search record. The present checks near its end cover the module pointer, the ranges, the proximity type and the size of the copied counts. I add the proximity window of 0, `Evaluate` and `Stopped` as false, `ReportReadFailures` as true, a match count of 0 and no unread verses. The reporting flag matters most, because a default of false would make searches silently keep quiet about verses they could not read. A size check also does not prove independence, so I change a second copy's options, nodes and first verse count, and expect the source to be untouched.

An alternative is a shared fixture with a prepared search record. I decide against it, because each case needs different data and the expected values are easier to verify beside their input. The existing tests already give each subject its own place, so the extra cases go there and reuse the state at hand where they can. They use only the declared operations and Qt types already in use, so no new include is needed. Every expected value follows from the declared behaviour or from plain arithmetic on the bits.

@@ -48,6 +48,17 @@
     // 0x0010 and the addition after it still starts from 0x0410 and gives 0x0411.
     EXPECT_EQ((options - TLXBibleSearchOptions{bsoRegEx}).Bits(), 0x0010);
     EXPECT_EQ((options + TLXBibleSearchOptions{bsoCaseSensitive}).Bits(), 0x0411);
+    // 0x0410 and 0x4404 share only 0x0400, so each operator gives a different result here, and the
+    // subtraction depends on which set stands on the left.
+    const TLXBibleSearchOptions other{bsoFuzzy, bsoRegEx, bsoWordTree};
+    EXPECT_EQ((options + other).Bits(), 0x4414);
+    EXPECT_EQ((options - other).Bits(), 0x0010);
+    EXPECT_EQ((other - options).Bits(), 0x4004);
+    EXPECT_EQ((options * other).Bits(), 0x0400);
+    // Including a member that is there, or excluding one that is not, changes nothing.
+    options.Include(bsoRegEx);
+    options.Exclude(bsoWordTree);
+    EXPECT_EQ(options.Bits(), 0x0410);
     // Bit 15 stands for no member.
     EXPECT_EQ(TLXBibleSearchOptions::FromBits(0xFFFF).Bits(), 0x7FFF);
     EXPECT_TRUE(TLXBibleSearchOptions().IsEmpty());
@@ -61,6 +72,18 @@
     // comparison respects case.
     for (const char16_t *w : {u"love", u"Love", u"loved", u"love", u"*", u"\x01"})
         words.AddWord(QString::fromUtf16(w));
+    // Every word once more, now that the list is full: a word at either end is recognised as well as
+    // one in the middle.
+    const QStringList once = words.WordList;
+    for (const QString &w : once)
+        words.AddWord(w);
+    EXPECT_EQ(words.WordList, once);
+    // The same words from last to first give the same list, as the order of arrival is not part of
+    // the result.
+    TLXSearchKeyMatchingWords reversed;
+    for (qsizetype i = once.size(); i > 0; --i)
+        reversed.AddWord(once[i - 1]);
+    EXPECT_EQ(reversed.WordList, once);
     // The order is by code unit: the control character, the asterisk, capital letters, then small
     // ones.
     EXPECT_EQ(words.WordList, (QStringList{u"\x01"_qs, u"*"_qs, u"Love"_qs, u"love"_qs, u"loved"_qs}));
@@ -97,6 +120,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(words.WordExistsBinSearch(QString::fromUtf16(c.Word)), c.Found)
             << QString::fromUtf16(c.Word).toStdString();
+
+    // The cases above search one list. Here the list grows from no word to seven, and at each length
+    // every place is searched, the first and the last included.
+    const QStringList all{u"Ark"_qs, u"Noah"_qs, u"ark"_qs, u"dove"_qs, u"flood"_qs, u"rain"_qs, u"raven"_qs};
+    for (qsizetype count = 0; count <= all.size(); ++count) {
+        TLXSearchKeyMatchingWords first;
+        first.WordList = all.mid(0, count);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString possessive = all[i] + u"'s"_qs;
+            EXPECT_EQ(first.WordExistsBinSearch(all[i]), i < count) << i << " of " << count;
+            EXPECT_EQ(first.WordExistsBinSearch(possessive), i < count) << i << " of " << count;
+        }
+        // In the full list these sort before the first word, between two words and after the last.
+        EXPECT_FALSE(first.WordExistsBinSearch(u"Aaron"));
+        EXPECT_FALSE(first.WordExistsBinSearch(u"cubit"));
+        EXPECT_FALSE(first.WordExistsBinSearch(u"zeal"));
+    }
+    // An entry with its own ending is found as it stands; an ending is never added to the word.
+    TLXSearchKeyMatchingWords kept;
+    kept.AddWord(u"Noah's"_qs);
+    EXPECT_TRUE(kept.WordExistsBinSearch(u"Noah's"));
+    EXPECT_FALSE(kept.WordExistsBinSearch(u"Noah"));
 }
 
 TEST(BibleSearchTypes, KeysDescribeAndGrow)
@@ -119,9 +164,22 @@
     // The second node has no sequences and so adds only its line break, which makes three breaks
     // in a row at the end.
     EXPECT_EQ(keys.Describe(), u">in\r\n>Beginning beginning\r\n\r\n\r\n"_qs);
+    keys.SearchProperties.MatchCount = 3;
+    keys.SearchProperties.VerseMatchCounts.front() = 2;
+    keys.SearchProperties.VerseMatchCounts.back() = 1;
     keys.Clear();
     EXPECT_EQ(keys.Count(), 0);
     EXPECT_EQ(keys.Describe(), QString());
+    // Clear empties the nodes alone; the counts of the search stay as they were.
+    EXPECT_EQ(keys.SearchProperties.MatchCount, 3);
+    EXPECT_EQ(keys.SearchProperties.VerseMatchCounts.size(), std::size_t(BibleVerseCount));
+    EXPECT_EQ(keys.SearchProperties.VerseMatchCounts.front(), 2);
+    EXPECT_EQ(keys.SearchProperties.VerseMatchCounts.back(), 1);
+    // A node grown afterwards starts without the sequences of the one that stood in its place.
+    keys.GrowNodes();
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys.SearchNodes[0].Count(), 0);
+    EXPECT_EQ(keys.Describe(), u"\r\n"_qs);
 }
 
 TEST(BibleSearchTypes, SearchKeysContainStrongs)
@@ -143,6 +201,30 @@
     // The flag alone is enough, as this node has no words that could be examined.
     flagged.SearchNodes[0].ContainsStrongsInNode = true;
     EXPECT_TRUE(SearchKeysContainStrongs(flagged));
+
+    // Three nodes of two entries each: the number is found wherever it stands, not only in the first
+    // entry of the first node.
+    TLXSearchKeysData phrases;
+    for (std::size_t node = 0; node < 3; ++node) {
+        phrases.GrowNodes();
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            phrases.SearchNodes[node].GrowSequence();
+            phrases.SearchNodes[node].MatchSequence[entry].AddWord(u"God"_qs);
+        }
+    }
+    EXPECT_FALSE(SearchKeysContainStrongs(phrases));
+    for (std::size_t node = 0; node < 3; ++node) {
+        for (std::size_t entry = 0; entry < 2; ++entry) {
+            TLXSearchKeysData marked = phrases;
+            marked.SearchNodes[node].MatchSequence[entry].AddWord(u"H430"_qs);
+            EXPECT_TRUE(SearchKeysContainStrongs(marked)) << "node " << node << ", entry " << entry;
+        }
+    }
+    // The flag counts on the last node too, and goes with the nodes.
+    phrases.SearchNodes[2].ContainsStrongsInNode = true;
+    EXPECT_TRUE(SearchKeysContainStrongs(phrases));
+    phrases.Clear();
+    EXPECT_FALSE(SearchKeysContainStrongs(phrases));
 }
 
 TEST(BibleSearchTypes, SearchRecordDefaults)
@@ -152,6 +234,21 @@
     EXPECT_EQ(search.Bible, nullptr);
     EXPECT_TRUE(search.Ranges.empty());
     EXPECT_EQ(search.VerseProximityType, bsptNVersesInChapter);
+    EXPECT_EQ(search.VerseProximity, 0);
+    EXPECT_FALSE(search.Evaluate);
+    EXPECT_FALSE(search.Stopped);
+    // Verses that cannot be read are reported unless a search asks for silence.
+    EXPECT_TRUE(search.ReportReadFailures);
+    EXPECT_EQ(search.SearchResultKeysData.SearchProperties.MatchCount, 0);
+    EXPECT_TRUE(search.SearchResultKeysData.SearchProperties.UnreadVerses.empty());
     const TLXBibleSearchDataStruct copy = search;
     EXPECT_EQ(copy.SearchResultKeysData.SearchProperties.VerseMatchCounts.size(), std::size_t(BibleVerseCount));
-}
+    // Search threads work on copies, so a change to one record must not reach another.
+    TLXBibleSearchDataStruct changed = copy;
+    changed.Options.Include(bsoFuzzy);
+    changed.SearchResultKeysData.GrowNodes();
+    changed.SearchResultKeysData.SearchProperties.VerseMatchCounts[0] = 1;
+    EXPECT_TRUE(copy.Options.IsEmpty());
+    EXPECT_EQ(copy.SearchResultKeysData.Count(), 0);
+    EXPECT_EQ(copy.SearchResultKeysData.SearchProperties.VerseMatchCounts[0], 0);
+}
